The TLS context tests compare the status line of a request and nothing about the connection behind it. A revocation case meant to run under TLS 1.2 or 1.3 with a stapled OCSP answer passes on "200 ok" even if the server stapled nothing or another version was negotiated. The accepted cases there and in the host name check should also confirm the protocol version, and in the revocation cases the stapling too. Refused cases in those tests and in the plain-words failure test should confirm that no handshake completed. Please also cover which version is chosen when a server offers several, with the certificate verified under TLS 1.2 and TLS 1.3.

The helper fetch makes one request with a fresh SslContext and returns an Outcome, which holds a status and a reason. Its text() joins the two, so an accepted request reads "200 OK" or "200 ok" and a refused one reads "404 SSL handshake failed - " plus the cause. That is enough to say whether a certificate was accepted, but it says nothing about the connection on which that happened.

The gap matters most in the revocation test. It loops over the s_server options "-tls1_2" and "-tls1_3", and the comment above the loop explains why: the stapled answer travels in a message of its own in TLS 1.2 and inside the Certificate message in TLS 1.3. Yet the only check at the end of the loop body compares text() with c.outcome. Nothing confirms that the connection had the version named by the option, or that an answer was stapled at all.

Take a case whose c.status is "V" and whose expected outcome is "200 ok". Under the present lines fetch gives "200 ok" if the answer arrives and is good. It also gives "200 ok" if s_server silently ignores -status_file and the certificate does not demand stapling, because an ordinary certificate without a stapled answer is acceptable. The two situations cannot be told apart, so such a case could stop testing a good answer without anyone noticing.

The client already offers what I need. HttpClient has setTakeTlsFacts, which is off by default, and tlsFacts(), which is documented to be null for a request that failed before its handshake ended. TlsFacts carries the protocol as OpenSSL names it and an ocspStapled flag. So fetch can switch the facts on and copy them into the Outcome, and no other part of the program has to change.

The copy is necessary because client is a local variable in fetch, and the pointer from tlsFacts() must not be used after the client is gone. A std::optional<TlsFacts> in Outcome holds the value and keeps the absent case explicit. The timeout return supplies std::nullopt, and its "-1 no result" still fails the comparison of text() as it does today.

I could let each test read outcome.tls directly, but then every check needs a guard against an empty optional, and a failing comparison of two booleans prints very little. The file already compares readable strings through text(), so I add a second one, handshake(). It gives the protocol, followed by ", OCSP answer stapled" when that applies, or "unfinished" when there are no facts. A mismatch then explains itself in the test output, and an unexpected refusal cannot dereference an empty optional.

With that, the "V" case under "-tls1_3" gives "200 ok" from text() and "TLSv1.3, OCSP answer stapled" from handshake(). If the server stapled nothing, handshake() would give "TLSv1.3" and the check would fail. Under "-tls1_2" the expected text starts with "TLSv1.2" instead, so a loop pass that ran on the wrong version would fail as well.

The expected string needs no new column in the revocation table. Whether an answer is stapled follows from *c.status, which the loop body already uses to decide whether to make one. Whether the handshake finishes follows from c.outcome being "200 ok". The version needs both the s_server option and OpenSSL's name for it, so I pair them in a small Version struct rather than deriving one string from the other.

For refusals the useful statement is that no handshake completed. The words "SSL handshake failed" suggest it, but they are only text in a reason. The SslContext header promises that a bad certificate fails the handshake before any request byte is sent, and the absence of facts supports that from a second side. I therefore expect "unfinished" for the refused revocation cases, for the refused names in the host name check, and for the s_server cases in the failure test. The port that speaks plain HTTP gets the same check.

The host name check runs its server with TLS1_3_VERSION as the maximum, so its accepted case should report "TLSv1.3" and no stapling. The expectation depends on c.outcome, the value the table states, and not on the status that came back. Otherwise a wrong result could select the expectation that happens to match it.

Once the version can be read, the choice of version deserves a test of its own. SslContext is described as negotiating the protocol version, so a server that speaks several should get the newest one it shares with the client. The new table covers s_server with its own defaults, with only TLS 1.3, with only TLS 1.2, with TLS 1.3 turned off, and with TLS 1.3 turned off while its security level is 0. The first two expect "TLSv1.3" and the other three expect "TLSv1.2". In the last case the server's level no longer bars the older versions, so the result shows that TLS 1.2 is still preferred when they may be on offer.

Each server in that test is asked twice. The first request trusts the root and must succeed with the expected version. The second trusts nothing extra and must be refused with "unable to get local issuer certificate" and an unfinished handshake. That shows the certificate is verified under TLS 1.2 as well as under TLS 1.3. I issue the server certificate from an intermediate so that the chain sent by the server takes part in both versions.

I leave the cipher suite out, although TlsFacts has it. The suite depends on the program's cipher list and on the preferences of the OpenSSL in use, so pinning it would make the test break for reasons unrelated to its subject. The protocol names are stable, and the server options determine them.

Taking the facts should not influence any result, because setTakeTlsFacts only asks the client to record them. The comparisons of text() stay with the same expected values, so what the tests check today is still checked. What remains to be confirmed by a run is that the installed s_server accepts the option combinations in the new table; it probably does, since they are ordinary s_server options.

@@ -1,5 +1,6 @@
-// What the TLS context accepts of a server's certificate, and the words it
-// gives for a refusal, against real servers on 127.0.0.1: our in-process
+// What the TLS context accepts of a server's certificate, the protocol version
+// and stapled answer an accepted connection has, and the words it gives for a
+// refusal, against real servers on 127.0.0.1: our in-process
 // OpenSSL server, and OpenSSL's own s_server for stapled OCSP answers,
 // anonymous suites and old protocol versions.
 #include "net/ssl_context.h"
@@ -15,6 +16,9 @@
 
 #include <openssl/ssl.h>
 
+#include <optional>
+
+#include "base/tls_facts.h"
 #include "net/host_resolver.h"
 #include "net/http_client.h"
 #include "testing/fixture_dns.h"
@@ -49,12 +53,22 @@
   void onRequestDone(HttpClient&) override { ++done; }
 };
 
+// What Outcome::handshake() gives for a connection whose handshake did not complete.
+const std::string kUnfinished = "unfinished";
+
 // One request with its own TLS context trusting the given CAs; the outcome
 // as a row shows it: "200 OK", "404 SSL handshake failed - ...".
 struct Outcome {
   int status = 0;
   std::string reason;
+  std::optional<TlsFacts> tls;  // the connection's; none when its handshake did not complete
   std::string text() const { return std::to_string(status) + " " + reason; }
+  // The connection behind the status, as one text so that a mismatch is readable: "TLSv1.2",
+  // "TLSv1.3, OCSP answer stapled", or kUnfinished.
+  std::string handshake() const {
+    if (!tls) return kUnfinished;
+    return tls->protocol + (tls->ocspStapled ? ", OCSP answer stapled" : "");
+  }
 };
 
 // Makes a fresh SslContext per call, so no session kept by an earlier fetch can be resumed and the
@@ -68,11 +82,14 @@
   events.customLines = customLines;
   HttpClient client(nullptr, ssl, events);
   client.setUrl(url);
+  client.setTakeTlsFacts(true);
   client.getAsync();
   // A request that never completes yields "-1 no result", which equals no expected outcome, so a
   // hang shows up as a readable mismatch instead of blocking the run.
-  if (!waitFor([&] { return events.done > 0; }, 30000)) return {-1, "no result"};
-  return {client.statusCode(), client.reasonPhrase()};
+  if (!waitFor([&] { return events.done > 0; }, 30000)) return {-1, "no result", std::nullopt};
+  // Copied, because the facts belong to the client, which ends with this call.
+  const TlsFacts* facts = client.tlsFacts();
+  return {client.statusCode(), client.reasonPhrase(), facts ? std::optional<TlsFacts>(*facts) : std::nullopt};
 }
 
 
@@ -123,6 +140,8 @@
     // decides the outcome.
     const Outcome outcome = fetch("https://" + c.host + ":" + std::to_string(server.port()) + "/", {ca.certificate()});
     EXPECT_EQ(outcome.text(), c.outcome);
+    // A name that does not match has to stop the handshake itself, not just the request after it.
+    EXPECT_EQ(outcome.handshake(), c.outcome == "200 OK" ? "TLSv1.3" : kUnfinished);
   }
 }
 
@@ -184,6 +203,39 @@
   }
 }
 
+TEST(SslContextVersion, TheNewestVersionOfTheServerIsTakenAndTheCertificateIsVerifiedUnderEither) {
+  TestCa root;
+  TestCa intermediate(&root);
+  struct Case {
+    const char* name;
+    QStringList options;  // of s_server, besides the certificate
+    std::string handshake;
+  };
+  // At level 0 the server itself no longer bars TLS 1.0 and 1.1, so the last case shows that TLS
+  // 1.2 is still the one taken when older versions may be on offer beside it.
+  const std::vector<Case> cases = {
+      {"the server's defaults", {}, "TLSv1.3"},
+      {"TLS 1.3 only", {"-tls1_3"}, "TLSv1.3"},
+      {"TLS 1.2 only", {"-tls1_2"}, "TLSv1.2"},
+      {"all but TLS 1.3", {"-no_tls1_3"}, "TLSv1.2"},
+      {"all but TLS 1.3, at level 0", {"-no_tls1_3", "-cipher", "DEFAULT@SECLEVEL=0"}, "TLSv1.2"},
+  };
+  // Issued by the intermediate, so that the chain the server sends takes part in both versions.
+  const ServerIdentity identity = intermediate.issueServerIdentity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpensslServer server;
+    ASSERT_TRUE(server.start(server.identityOptions(identity) + c.options)) << server.output().toStdString();
+    const Outcome trusted = fetch(server.url(), {root.certificate()});
+    EXPECT_EQ(trusted.text(), "200 ok") << server.output().toStdString();
+    EXPECT_EQ(trusted.handshake(), c.handshake);
+    // The same server without its root among the trusted: refused, whichever the version.
+    const Outcome untrusted = fetch(server.url(), {});
+    EXPECT_EQ(untrusted.text(), kFailed + "unable to get local issuer certificate") << server.output().toStdString();
+    EXPECT_EQ(untrusted.handshake(), kUnfinished);
+  }
+}
+
 TEST(SslContextCertificateList, ACertificateWithTenThousandNamesIsAccepted) {
   TestCa ca;
   std::string names = "DNS:localhost";
@@ -220,15 +272,20 @@
   };
   // Both versions are run because the stapled answer travels differently: in a message of its own
   // in TLS 1.2, inside the Certificate message in TLS 1.3.
-  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+  struct Version {
+    const char* option;    // of s_server
+    std::string protocol;  // as OpenSSL names it
+  };
+  const std::vector<Version> versions = {{"-tls1_2", "TLSv1.2"}, {"-tls1_3", "TLSv1.3"}};
+  for (const Version& version : versions) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(version) + ", " + c.name);
+      SCOPED_TRACE(version.protocol + ", " + c.name);
       ServerCertificate description;
       description.mustStaple = c.mustStaple;
       const ServerIdentity identity = ca.issue(description);
       OpensslServer server;
       // Has to come before the ocsp command below, which reads the server.pem of this identity.
-      QStringList options = server.identityOptions(identity) << version;
+      QStringList options = server.identityOptions(identity) << version.option;
       if (*c.status) {
         // The CA answers for the certificate from its index, as a responder does.
         const QByteArray serial = identity.certificate.serialNumber().replace(":", "").toUpper();
@@ -248,7 +305,13 @@
         options << "-status_file" << server.file("answer.der");
       }
       ASSERT_TRUE(server.start(options)) << server.output().toStdString();
-      EXPECT_EQ(fetch(server.url(), {ca.certificate()}).text(), c.outcome) << server.output().toStdString();
+      const Outcome outcome = fetch(server.url(), {ca.certificate()});
+      EXPECT_EQ(outcome.text(), c.outcome) << server.output().toStdString();
+      // An ordinary certificate is accepted with a good answer and with none alike, so the status
+      // cannot tell whether the answer really came, nor under which version.
+      const std::string stapled = *c.status ? ", OCSP answer stapled" : "";
+      EXPECT_EQ(outcome.handshake(), c.outcome == "200 ok" ? version.protocol + stapled : kUnfinished)
+          << server.output().toStdString();
     }
   }
 }
@@ -336,7 +399,9 @@
                                                         server.file("server.pem"), "-key2", server.file("server.key")}
                                           : QStringList{})))
         << server.output().toStdString();
-    EXPECT_EQ(fetch(server.url(), {ca.certificate()}).text(), c.outcome) << server.output().toStdString();
+    const Outcome outcome = fetch(server.url(), {ca.certificate()});
+    EXPECT_EQ(outcome.text(), c.outcome) << server.output().toStdString();
+    EXPECT_EQ(outcome.handshake(), kUnfinished) << server.output().toStdString();
   }
   // An https URL on a port that speaks plain HTTP.
   QTcpServer plain;
@@ -351,6 +416,7 @@
     socket->disconnectFromHost();
   });
   // No CA is passed because the handshake fails before any certificate could be checked.
-  EXPECT_EQ(fetch("https://127.0.0.1:" + std::to_string(plain.serverPort()) + "/", {}).text(),
-            kFailed + "the server did not answer in TLS: wrong version number");
-}
+  const Outcome outcome = fetch("https://127.0.0.1:" + std::to_string(plain.serverPort()) + "/", {});
+  EXPECT_EQ(outcome.text(), kFailed + "the server did not answer in TLS: wrong version number");
+  EXPECT_EQ(outcome.handshake(), kUnfinished);
+}
